The corpus tests compare reports of real snapshots with golden files, but only as the text that buildReport returns. Nothing in them checks the reports that writeReport produces, either to a named file or handed to a sink a piece at a time. A byte lost or repeated there would pass unnoticed.

Both golden reports should also be checked as written in those two ways, and must match byte for byte. A report of the whole RAM as code and data, long enough to reach the sink in several pieces, should be checked likewise. The existing golden comparisons stay.

Both corpus tests end in the same way: they pass the result of buildReport straight to matchesGolden. That fixes the text of the report, but it exercises only the function that returns the report as one string. A report can also go out through writeReport, which either puts it in a file at a given path or hands it to a sink in pieces. These two ways are supposed to give the same bytes, and nothing in these tests holds them to that.

The gap matters because the text in pieces has a failure of its own. With a sink, ReportText holds lines until it has 64 KiB, gives them away and clears its buffer. A mistake there could drop the last piece or send one twice, and the string from buildReport would still be perfect. The golden comparison would then pass while the user's file is wrong.

I want the comparison to rest on the golden files without multiplying them. In each existing test I keep the report in a local string, compare it with its golden file as before, and then use that same string as the reference for the other two ways. Calling matchesGolden three times would also work, but it would report a plain change of text three times. Comparing with the string separates the two questions: whether the text is right, and whether writing it preserves it.

The shared work goes into a fixture member, expectWrittenAs, next to fromDescriptions. It takes the report, the options and the memory map, and it reads app from the fixture, so both ways of writing get exactly the inputs that buildReport had. It joins the pieces that arrive at the sink, counts them and compares the result with the report. Then it writes the report to a path, reads the file back with readFile and compares again. Both comparisons are on whole strings, so a missing carriage return counts as much as a missing line.

The two golden reports are probably too short to test the pieces properly. In the BASIC test the data blocks are 5CCB-5D0A, which is 64 bytes or four dump lines, and FF58-FF5F, which is 8 bytes. Such a report most likely fits in a single piece, so the sink would get everything at once. For that reason I add a third test, which takes RANDOM.SNA with both the code range and the data range set to 4000-FFFF.

The size of that report follows from its data dump alone. The range holds 49,152 bytes, which at 16 bytes to a line gives 3,072 lines. Each line has 74 characters plus its line end, so the dump comes to 233,472 bytes, well over the 65,536 at which a piece is handed over. The test therefore also expects more than one piece. Without that expectation it could keep passing after it had stopped crossing any boundary. I do not fix the exact number of pieces or their sizes, because those are a matter of buffering and not of the report's content.

I give the third test no golden file. Its disassembly would make a very large file to keep, and its text is not what the test is about. It leaves out the BASIC program and the BASIC variables, as the existing random-bytes test does, because the system variables of that snapshot are random too. The comment at the top of the file speaks of golden files only, so it has to mention the written copies and this exception.

The file needs some care. It goes into the directory that ::testing::TempDir() gives, and its name contains the name of the running test, so two tests run side by side do not overwrite each other's output. It is removed as soon as it has been read, before the comparison, so a mismatch leaves nothing behind. If it cannot be read, the helper records a failure with the reason and returns, since there is nothing to compare.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print both of them on failure. The message gives the two sizes instead, and for the sink the number of pieces as well. If the sink lost a final piece of 500 bytes, the present tests would still pass, whereas the new check would fail and show a size 500 bytes short of the report.

@@ -1,8 +1,13 @@
 // Whole reports of real snapshots with annotations added here, byte for byte against
 // tests/golden/: the label column, ROM routine names, and blocks from the descriptions.
+// Each report is also written to a sink and to a file, which must give the same bytes; the
+// report of the whole memory, too long for a golden file, is checked in that way alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "snapshot/state.h"
 #include "fixtures/golden.h"
@@ -31,6 +36,35 @@
         app.snapshot.snapshotFileName = name;
         return true;
     }
+    // Expects writeReport to give the bytes of `report` both to a sink and to a named file;
+    // returns the number of pieces the sink was handed.
+    std::size_t expectWrittenAs(const std::string& report, const OutputOptions& o,
+                                const std::vector<std::string>& map) const {
+        std::string joined;
+        std::size_t pieces = 0;
+        writeReport(app, o, map, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+        // Not EXPECT_EQ: it would print both reports whole.
+        EXPECT_TRUE(joined == report) << "sink: " << joined.size() << " bytes in " << pieces
+                                      << " pieces, the report has " << report.size();
+
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (fs::path(::testing::TempDir()) / ("qelt_" + testName + ".dis")).string();
+        EXPECT_EQ(writeReport(app, o, map, path), "");
+        std::string error;
+        const auto file = readFile(path, &error);
+        fs::remove(path);
+        if (!file) {
+            ADD_FAILURE() << path << ": " << error;
+            return pieces;
+        }
+        const std::string written(file->begin(), file->end());
+        EXPECT_TRUE(written == report) << "file: " << written.size() << " bytes, the report has "
+                                       << report.size();
+        return pieces;
+    }
     static OutputOptions fromDescriptions(const std::vector<std::string>& map) {
         OutputOptions o = defaultOutputOptions(map);
         o.codeFrom = o.dataFrom = "DESC";
@@ -56,7 +90,9 @@
     const std::vector<std::string> map = formatMemoryMap(app.memory, app.snapshot.stackPointer);
     OutputOptions o = fromDescriptions(map);
     o.includeBasicProgram = o.includeBasicVariables = false;  // the system variables are random too
-    EXPECT_TRUE(qelt::testing::matchesGolden("report_random_sna.dis", buildReport(app, o, map)));
+    const std::string report = buildReport(app, o, map);
+    EXPECT_TRUE(qelt::testing::matchesGolden("report_random_sna.dis", report));
+    expectWrittenAs(report, o, map);
 }
 
 // A BASIC program with every kind of variable and a redefined UDG, all sections on.
@@ -67,8 +103,22 @@
     app.annotations.dataDescriptions = {{0x5CCB, 0x5D0A, "the first lines of the program"},
                                         {0xFF58, 0xFF5F, "UDG a, poked by line 90"}};
     const std::vector<std::string> map = formatMemoryMap(app.memory, app.snapshot.stackPointer);
-    EXPECT_TRUE(
-        qelt::testing::matchesGolden("report_prog_z80.dis", buildReport(app, fromDescriptions(map), map)));
+    const OutputOptions o = fromDescriptions(map);
+    const std::string report = buildReport(app, o, map);
+    EXPECT_TRUE(qelt::testing::matchesGolden("report_prog_z80.dis", report));
+    expectWrittenAs(report, o, map);
+}
+
+// The whole memory as code and as data: long enough to reach the sink in several pieces,
+// which must join without a byte lost or repeated.
+TEST_F(CorpusReportTest, WholeMemoryWrittenInPieces) {
+    if (!load("RANDOM.SNA")) GTEST_SKIP() << "no corpus at " << CORPUS;
+    const std::vector<std::string> map = formatMemoryMap(app.memory, app.snapshot.stackPointer);
+    OutputOptions o = defaultOutputOptions(map);
+    o.includeBasicProgram = o.includeBasicVariables = false;  // random system variables again
+    o.codeFrom = o.dataFrom = "4000";
+    o.codeTo = o.dataTo = "FFFF";
+    EXPECT_GT(expectWrittenAs(buildReport(app, o, map), o, map), 1u);
 }
 
 }  // namespace
